When a large log is read in pieces, one piece that does not join up with the next throws away the work of all the threads, and the whole text is read again from its first byte. A value that contains "<EOR>" near a cut is enough, and so is an error in the last piece. The piecewise reading should keep the pieces that do join and read again only the stretches covered by the others. The records, the header, and the error messages with their positions must stay exactly what reading the text in one pass gives.

Today `leggi_a_pezzi` is all or nothing. Each thread runs `scorri` on its own piece and sets `buono[i]` only if the piece ended without an error, exactly at the start of the next piece, and with no record open. After the joins, a single zero in `buono` makes the function return `std::nullopt`, and `leggi_byte` then builds a fresh `LetturaByte` and reads from byte 0. The result is right, but everything that the threads read correctly is lost.

The cause is not exotic. A cut is chosen by looking for an end of record, and that mark may be ordinary text inside a value. In that case the piece before the cut runs past its limit and the piece after the cut starts in the wrong place. All other pieces are still sound, because each of them starts at a place that the sequential reading also reaches. The same waste occurs when the text has an error near its end: the pieces before it are correct, yet they are read a second time just to arrive at the same error.

The observation that solves this is that the first piece is the sequential reading. It starts at `inizi[0]`, which is the top of the text, its `header_chiuso` is `eoh_davanti`, and it is called with `eoh_vietato` false. When it stops with `Fine`, its `pos`, its open record and its results are what a single pass has at that point. It therefore does not have to be thrown away even if it overran its limit; it can simply go on with a later `limite`.

So I carry the first reading forward over the other pieces, one after another. If it stands exactly at `inizi[i]` with no record open, and piece `i` returned `Fine`, then piece `i` did what the first reading would do next, and its state can be taken over. Otherwise the first reading calls `scorri` itself up to the limit of piece `i`. After that it may well stand exactly at the next start, and the next piece can be taken over again.

Taking over is a small method, `accoda`, on `LetturaByte`, because it needs private state. Apart from the records and `pos`, a piece may end with a record open, when a value crosses its limit. I do not want to refuse such a piece, since its start was right and its reading was right. The receiving side has no open record at that moment, so swapping `m_cur` and `m_nel_record` hands over the gathered fields together with the bits that mark them as seen. Both have to move together, or a repeated field in that record would go unnoticed.

Take a text of 120 bytes with `inizi` equal to 0, 40 and 80, and a value that contains "<EOR>" and ends at byte 47. At present piece 0 stops at 47 with a record open, `buono[0]` is 0, and all 120 bytes are read again. With the new code `accoda` refuses piece 1, because 47 is not 40. The first reading goes on from 47 with limit 80, closes its record there, and then takes over piece 2, provided that piece returned `Fine`. The stretch that is read again is 47 to 80.

For the second example, keep the same starts but let all cuts be true ends of record, with a broken tag at byte 100. At present piece 2 does not return `Fine`, `buono[2]` stays 0, and a complete second pass finds the error. With the new code piece 1 is taken over, piece 2 is not, and the first reading runs from 80 into the tag at 100. It fails there with the same rules and the same whole text in `p`, so the message and its position should equal those of one pass. I read the stretch again instead of copying the error out of piece 2, because that leaves one single path on which later pieces are judged.

An end of header after the first piece deserves the same care. Later pieces are called with `eoh_vietato` true and return `Eoh` without a judgement. Such a piece is never taken over. The first reading then meets the mark with `eoh_vietato` false and with its own `header_chiuso` and records, which is the knowledge that the piece lacked. If the first piece itself fails, its error is already the final one, and I return its result at once.

I considered keeping only the leading run of good pieces and reading the rest in sequence. That would be enough for an error near the end, but a value with "<EOR>" near the first cut would still cost almost a full second pass. Choosing the cuts more cleverly is no better, because nothing short of reading from the top can tell a mark inside a value from a real one.

With this, `leggi_a_pezzi` always has an answer, so `std::optional` and its include go away, and `leggi_byte` returns the result directly when `pezzi` is above 1. If only one start is found, the joining loop has nothing to do and the first reading runs to `n`. The success flag now comes from `chiudi`, which also reports a record left open at the end of the text. The vector `buono` becomes a vector of `Esito`, where each thread writes its own element. The comments that promise a whole second pass have to be corrected too.

Memory needs a thought. Today the pieces are destroyed before the second pass begins, whereas now they live until the joining ends. I therefore release a refused piece before its stretch is read again, so that its records do not sit beside the new ones. The reservation for the combined records still uses the sum over all pieces, which is just a guess when some are refused.

A test should compare a reading with several values of `pezzi` against the same bytes with `pezzi` at 1, as the fuzzer already does for 3. The cases to pin down are a value with "<EOR>" across the first cut and across a later one, an error in the last piece, an "<EOH>" after the first cut, a repeated field in a record whose value crosses a cut, and a text that ends with a record open. Records, header, `ok` and `errore` have to agree each time. Ordinary callers leave `pezzi` at 0, so for them the number of pieces still follows from the size.

@@ -3,8 +3,9 @@
  * The work is done twice with the same rules: LettoreInterno walks UTF-16 text, while LetturaByte
  * walks the file's bytes as UTF-8 or Windows-1252 and decodes just the names and values. Both
  * gather the fields of the current record until an end mark hands them over, and both report
- * errors as UTF-16 positions, so their messages agree. Large byte inputs are first tried in pieces
- * on several threads; if the pieces do not join up exactly, one sequential pass gives the result.
+ * errors as UTF-16 positions, so their messages agree. Large byte inputs are read in pieces on
+ * several threads; where a piece does not join up exactly with the reading before it, its stretch
+ * is read again in sequence, and the pieces after it are still used if they join.
  * A change to a rule or message in one reader has to be made in the other.
  */
 #include "utils/adif_strict.h"
@@ -15,7 +16,6 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -383,7 +383,8 @@
     enum class Esito { Fine, Errore, Eoh };
     // Reads the tags that start before `limite` from `pos` on. With
     // `eoh_vietato` an end of header stops it (the piece cannot know whether
-    // the header was still open there).
+    // the header was still open there). After Fine it can be called again with
+    // a later limit: it goes on from `pos`, with the record still open if one was.
     Esito scorri(qsizetype limite, bool eoh_vietato) {
         const unsigned char* p = m_p;
         const qsizetype n = m_n;
@@ -482,6 +483,18 @@
         return fallisci_a(QStringLiteral("Record senza <EOR> alla fine del testo"), m_n16);
     }
     bool record_aperto() const { return !m_cur.empty(); }
+    // Takes over what `pezzo` read from `inizio` on (its scorri must have returned Fine), as if
+    // this reading had done it. Refused, with nothing changed, unless this reading stands exactly
+    // at `inizio` with no record open.
+    bool accoda(LetturaByte& pezzo, qsizetype inizio) {
+        if (pos != inizio || record_aperto()) return false;
+        r.record.append(std::move(pezzo.r.record));
+        // The piece may have stopped inside a record: its fields and their bits go together.
+        m_cur.swap(pezzo.m_cur);
+        m_nel_record.swap(pezzo.m_nel_record);
+        pos = pezzo.pos;
+        return true;
+    }
 
     // The caller sets `pos` and `header_chiuso` before scorri to start in the middle of a text,
     // and reads `r` and `pos` afterwards.
@@ -551,37 +564,28 @@
 }
 
 // The text in pieces read side by side, each from just after an end of
-// record. The result stands only when every piece ended exactly where the
-// next one starts, with no record open and no end of header after the first
-// piece, so that reading on from there would have done the same; otherwise
-// (a value running over, an error anywhere) nothing is given and the text
-// is read whole.
+// record. The first piece is the sequential reading itself, and it is then
+// carried on to the end of the text: it takes over each piece that starts
+// exactly where it stands, with no record open, and reads by itself the
+// stretch of a piece that does not join (a value running over the cut), that
+// failed or that met an end of header.
 template <bool UTF8>
-std::optional<RisultatoAdifRigoroso> leggi_a_pezzi(const unsigned char* p, qsizetype n, qsizetype davanti,
-                                                   qsizetype n16, bool eoh_davanti, int pezzi) {
+RisultatoAdifRigoroso leggi_a_pezzi(const unsigned char* p, qsizetype n, qsizetype davanti, qsizetype n16,
+                                    bool eoh_davanti, int pezzi) {
+    using Esito = typename LetturaByte<UTF8>::Esito;
     const std::vector<qsizetype> inizi = inizi_pezzi(p, n, pezzi);
     const size_t k = inizi.size();
-    if (k < 2) return std::nullopt;
     std::vector<std::unique_ptr<LetturaByte<UTF8>>> letture;
-    // One char per piece, not vector<bool>, whose packed bits would make threads write to the same
-    // byte.
-    std::vector<char> buono(k, 0);
+    // Each thread writes just the element of its own piece.
+    std::vector<Esito> esiti(k, Esito::Fine);
     for (size_t i = 0; i < k; ++i) {
         letture.push_back(std::make_unique<LetturaByte<UTF8>>(p, n, davanti, n16));
         letture[i]->pos = inizi[i];
         // Later pieces start after an end of record, where the header can no longer be open.
         letture[i]->header_chiuso = i > 0 || eoh_davanti;
     }
-    auto leggi = [&](size_t i) {
-        LetturaByte<UTF8>& l = *letture[i];
-        const qsizetype limite = i + 1 < k ? inizi[i + 1] : n;
-        if (l.scorri(limite, i > 0) != LetturaByte<UTF8>::Esito::Fine) return;
-        // Stopping short of or beyond `limite` means that the next piece began at a place the
-        // sequential reading would not have reached as a tag end. The last piece has no successor
-        // and just needs its record closed.
-        if (i + 1 < k) buono[i] = l.pos == limite && !l.record_aperto();
-        else buono[i] = !l.record_aperto();
-    };
+    auto limite = [&](size_t i) { return i + 1 < k ? inizi[i + 1] : n; };
+    auto leggi = [&](size_t i) { esiti[i] = letture[i]->scorri(limite(i), i > 0); };
     {
         // The calling thread reads the first piece itself. Each reader has its own state and name
         // cache, but campi::id and nuovo_qso are called from several threads at once. The results
@@ -591,19 +595,22 @@
         leggi(0);
         for (std::thread& f : fili) f.join();
     }
-    for (char b : buono)
-        if (!b) return std::nullopt;
-    // The first piece alone can hold a header, so its result is the base; appending the others in
-    // piece order keeps the records in file order.
-    RisultatoAdifRigoroso r = std::move(letture[0]->r);
+    // An error in the first piece is the one that a sequential reading meets first.
+    LetturaByte<UTF8>& l = *letture[0];
+    if (esiti[0] != Esito::Fine) return std::move(l.r);
     qsizetype totale = 0;
-    for (const auto& l : letture) totale += l->r.record.size();
-    r.record.reserve(totale);
-    for (size_t i = 1; i < k; ++i) r.record.append(std::move(letture[i]->r.record));
-    // scorri does not set the success flag; it is chiudi that does so in the sequential reading,
-    // and it is not called here.
-    r.ok = true;
-    return r;
+    for (const auto& q : letture) totale += q->r.record.size();
+    l.r.record.reserve(totale);
+    // Going on in piece order keeps the records in file order.
+    for (size_t i = 1; i < k; ++i) {
+        if (esiti[i] == Esito::Fine && l.accoda(*letture[i], inizi[i])) continue;
+        // The records of a refused piece are freed before its stretch is read again. Here the
+        // state of the header is known, so an end of header can be judged.
+        letture[i].reset();
+        if (l.scorri(limite(i), false) != Esito::Fine) return std::move(l.r);
+    }
+    l.chiudi();
+    return std::move(l.r);
 }
 
 // `eoh_davanti` stands for an "<EOH>" line in front of the text that is not in the bytes: the
@@ -613,8 +620,7 @@
 RisultatoAdifRigoroso leggi_byte(const unsigned char* p, qsizetype n, bool eoh_davanti, int pezzi) {
     const qsizetype davanti = eoh_davanti ? 6 : 0;  // "<EOH>\n"
     const qsizetype n16 = davanti + unita16<UTF8>(p, n);
-    if (pezzi > 1)
-        if (auto r = leggi_a_pezzi<UTF8>(p, n, davanti, n16, eoh_davanti, pezzi)) return std::move(*r);
+    if (pezzi > 1) return leggi_a_pezzi<UTF8>(p, n, davanti, n16, eoh_davanti, pezzi);
     LetturaByte<UTF8> l(p, n, davanti, n16);
     l.header_chiuso = eoh_davanti;
     if (l.scorri(n, false) == LetturaByte<UTF8>::Esito::Fine) l.chiudi();
